The yaw marker tests check `markerX` at a handful of sample yaws, and they look for stray green only close beside the marker and over the transport controls. A wrong position at another yaw, or a green stripe left behind when the marker moves, would go unnoticed. Cover the full yaw range from -179 to 180, and check the drawn marker after it moves to the centre and to the right end.

The position checks compare `markerX` with fixed numbers, such as 517 for yaw 37. Samples pin the formula well at those points, but they say nothing about the yaws in between. The drawing checks have a similar limit. Beside the marker they read the pixels at `left + 2` and `left - 2` in row 100, and the scan of whole rows covers only the transport controls. Green that stays elsewhere over the video after a move is therefore not something these lines can detect.

For positions I prefer properties over a table of 360 expected numbers, and over repeating the formula in the test, which would copy any mistake in it. The rule documented for `markerX` is 472 plus 224 * yaw / 185, rounded. One degree is about 1.21 pixels, so neighbouring yaws must lie 1 or 2 pixels apart. For example, yaw 2 gives 474 and yaw 3 gives 476. A wrong result of 470 for yaw 2 passes the check for yaw 37 today, whereas the new step check rejects it. The marker's three columns must also lie strictly inside the preview area. At yaw 180 they run from 690 to 692, while the last column of the area is 697.

Symmetry is the third property: `markerX(yaw)` and `markerX(-yaw)` must add up to twice `markerX(0)`. Yaw 37 gives 517 and yaw -37 gives 427, and their sum is 944. Rounding could only disturb this at an exact half, and 224 * yaw / 185 never produces one in this range, because 448 and 185 share no factor and no yaw here is a multiple of 185 except 0, which gives a whole number. The range itself is lopsided, since 180 has no counterpart at -180, so the symmetry check has to skip 180. The step check likewise skips -179, which has no predecessor.

For the drawing I continue in the existing test, because a marker that has already been placed and grabbed is exactly the starting point needed to see a leftover. The marker moves to yaw 0 and then to yaw 180, with a fresh grab after each move. In those pictures the middle columns are 223 and 441. Rows 2, 100, 250 and 269 must be green in the middle column, and every column more than one pixel away from it must not be green. A stripe remaining at column 223 after the move to 180 passes the present checks, but fails the new ones.

I leave the two columns directly beside the middle unasserted, since the purpose here is to find misplaced green, not to fix how the marker's edges are painted. The row scan uses `ASSERT_NE`, as the controls scan does, so a badly drawn picture stops at its first wrong pixel instead of printing hundreds of failures. The existing checks all stay, and the program needs no change.

@@ -18,6 +18,23 @@
   EXPECT_EQ(markerX(180), 690);
   EXPECT_EQ(markerX(-90), 363);  // 472 - 108.97
   EXPECT_EQ(markerX(37), 517);   // 472 + 44.8
+}
+
+TEST(YawMarkerTest, MarkerXStepsEvenlyInsideTheAreaOverTheWholeRange) {
+  const QRect area = QtPreviewPlayer::kArea;
+  for (int yaw = -179; yaw <= 180; ++yaw) {
+    const int x = markerX(yaw);
+    EXPECT_GT(x, area.left()) << yaw;
+    EXPECT_LT(x + QtPreviewPlayer::kMarkerWidth - 1, area.right()) << yaw;
+    if (yaw > -179) {  // a degree is 224 / 185 = 1.21 pixels
+      const int step = x - markerX(yaw - 1);
+      EXPECT_TRUE(step == 1 || step == 2) << yaw << ": " << step;
+    }
+    // As far to the left as to the right: no yaw of the range falls on a half.
+    if (yaw < 180) {
+      EXPECT_EQ(x + markerX(-yaw), 2 * markerX(0)) << yaw;
+    }
+  }
 }
 
 TEST(YawMarkerTest, PlacedAtOnceOrAfterTheCommandHasReturned) {
@@ -65,6 +82,18 @@
     for (int x = 0; x < 448; ++x) ASSERT_NE(picture.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
   EXPECT_NE(picture.pixel(left + 2, 100), qRgb(0, 255, 0));
   EXPECT_NE(picture.pixel(left - 2, 100), qRgb(0, 255, 0));
+  // Moved to the centre and to the right end, it leaves no green behind.
+  for (int yaw : {0, 180}) {
+    const int middle = column(yaw);
+    const QImage moved = player.widget()->grab().toImage();
+    for (int y : {2, 100, 250, 269}) {
+      EXPECT_EQ(moved.pixel(middle, y), qRgb(0, 255, 0)) << yaw << ": " << y;
+      for (int x = 0; x < 448; ++x) {
+        if (x >= middle - 1 && x <= middle + 1) continue;  // the marker itself
+        ASSERT_NE(moved.pixel(x, y), qRgb(0, 255, 0)) << yaw << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
